Stopping the test server can hang for as long as a client keeps a connection open without reading its answer. If the body is larger than the socket buffers can hold, the connection thread waits inside a send and never notices the stop request, so the test run freezes instead of failing. Stop should finish promptly in that situation as well. An answer that is still waiting for its client to read when Stop is called may then end incomplete. Clients that do read must keep getting the same bytes as today, including cut, chunked and delayed answers.

The comment at the top of this code promises that every loop polls m_stop so that Stop can join all threads. SendAll is a loop that does not keep that promise. It calls send on a blocking socket, looks only at the returned count, and has no access to m_stop at all. If send does not return, the connection thread cannot learn that the server is stopping.

On a blocking stream socket, send waits while the send buffer is full, and the buffer stays full while the peer does not read. A test client can easily do this: it pauses a download, or it keeps the connection handle open after giving up on the body. Small bodies hide the problem, because they fit into the buffers on both sides and send returns at once whether or not anyone reads.

Take a generated body of 67108864 bytes, with no chunkSize, and a client that reads the response head and then nothing more. Today Serve passes the whole body to SendAll, which sends it in pieces of at most 65536 bytes. The first pieces go into the buffers, then one send blocks. When Stop sets m_stop, nothing in that thread looks at it, so the join waits until the client reads or closes. If the client is owned by the same test and is destroyed only after the server, that moment never comes.

With the new lines, the same send returns an error as soon as there is no room, and WouldBlock recognises it. SendAll then checks the stop flag and, if it is not set, waits in WaitReady for at most 20 ms before it tries again. Once Stop has set the flag, the next pass that finds the buffer full returns false. The thread therefore leaves SendAll after about one such wait.

The simplest idea would be to call select for writability before each send and leave the socket blocking. That is not enough. Select reports writable when there is some room, not room for 65536 bytes, and a blocking send of a larger piece can still wait for the rest. The socket itself must be non-blocking for the poll to be dependable.

Another way is to have Stop shut down or close the open connections from outside. The class even has an m_openSockets member that could hold them. I prefer not to do that: the connection thread closes its own socket, so Stop would need careful bookkeeping to avoid touching a handle that has already been closed and reused. I am also not sure that a shutdown wakes a blocked send on every platform. Polling a flag is what the rest of Serve already does.

A send timeout through SO_SNDTIMEO would also bring the thread back regularly, but the option takes a different argument type on Windows than on POSIX systems, and a timed-out send on Windows may leave the connection in an uncertain state. FIONBIO on Windows and O_NONBLOCK through fcntl elsewhere are the plain tools for this, so SetNonBlocking wraps the two. If the system refuses the mode, Serve closes the connection and returns, because going on would bring the hang back.

The order of the checks in SendAll matters. I test the stop flag only after a send has failed for lack of room, not at the top of each pass. A short answer that fits into the buffer is then still sent whole even if Stop is called at the same moment, as it is today. Only an answer that has to wait for its client is abandoned, and that is the case in which Stop must not wait.

Changing the socket mode also affects the reads on the same connection. In the head loop, any recv result of zero or less closes the connection. On a non-blocking socket, a recv after a positive select can, in rare cases, find nothing and fail with the would-block error. Under the old check that would drop a healthy client before its request is complete, so this result now leads back to waiting. A real error or an orderly close by the peer still ends the connection.

The drain loop after the half-close has the same weakness. There a recv result of zero or less means that the client is finished, and the loop breaks. A would-block result must not count as that, because the socket would then be closed before the client has read everything. It now uses up one of the 100 passes and the loop goes on, so the limit of about two seconds still holds.

Three places need the same short select on one socket: the head loop, the drain loop and now SendAll. WaitReady holds that code once, with a flag that chooses between reading and writing. Its timeout is the 20000 microseconds that both read loops use already, so they notice m_stop as quickly as before. In the head loop the stop check still comes directly after the wait and before the result of the wait is used.

For clients that read, the bytes do not change. With a body of 20000 bytes, the size the downloader tests compare against, SendAll offers all 20000 bytes in one piece under both versions. If the non-blocking send takes only part of them, the existing arithmetic on data and size moves on by exactly that part, and the next pass offers the rest. Chunk headers are built before SendAll is called, so a partial send cannot split the framing wrongly. A peer that has reset the connection still produces an ordinary error, and SendAll returns false as it does now.

When SendAll gives up because of Stop, its callers need no new handling. A false result for the head closes the socket at once. A false result for the body clears ok, which ends the body loop and suppresses the closing chunk, so a chunked answer does not look complete. The drain loop sees m_stop before its first pass and does not run, and the socket is closed. The client sees a truncated answer, which is reasonable for a server that is being stopped.

A test should route a generated body far larger than the loopback buffers, for example 67108864 bytes, connect a raw client that sends a GET and never reads, and then call Stop while that client is still open. It should require Stop to return within a generous limit of a few seconds. A second test should download a body of several megabytes with a client that pauses between reads and compare it with GeneratedBody, once plain and once chunked. That pins down the waiting path in SendAll when nobody calls Stop.

@@ -3,8 +3,9 @@
  * then runs AcceptLoop on its own thread, which starts one Serve thread per connection. Serve
  * reads the request head, records it, looks up a TestRoute by exact target and shapes the answer
  * from it: delays, chunking, declared lengths, cut bodies, resets or no answer. m_mutex guards the
- * routes, the recorded requests and the connection threads, and every loop polls m_stop so that
- * Stop can join all threads.
+ * routes, the recorded requests and the connection threads. Connection sockets are non-blocking
+ * and every loop that waits polls m_stop, so that Stop can join all threads even when a client
+ * has stopped reading its answer.
  */
 #include "TestHttpServer.h"
 
@@ -31,6 +32,8 @@
 } // namespace
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -76,7 +79,44 @@
     return s.substr(b, e - b + 1);
 }
 
-bool SendAll(socket_t s, const char* data, std::size_t size)
+// Makes send and recv on s return at once instead of waiting; false when the system refuses.
+bool SetNonBlocking(socket_t s)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// True when the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits at most 20 ms until s can be read, or written when forWriting is set; false when the time
+// passed first or select failed. The short wait lets callers check for a stop in between.
+bool WaitReady(socket_t s, bool forWriting)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{0, 20000};
+    fd_set* readSet = forWriting ? nullptr : &set;
+    fd_set* writeSet = forWriting ? &set : nullptr;
+    return ::select(static_cast<int>(s) + 1, readSet, writeSet, nullptr, &tv) > 0;
+}
+
+// Sends everything on a non-blocking socket; false on an error, or when stop is set while the
+// client leaves no room for more.
+bool SendAll(socket_t s, const char* data, std::size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
         // Each send is capped at 64 KiB so the size fits in an int.
@@ -87,7 +127,14 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
         int n = static_cast<int>(::send(s, data, chunk, MSG_NOSIGNAL));
 #endif
-        // A partial send continues from where it stopped; zero or an error gives false.
+        // The send buffer is full: the client has to read before more can go out.
+        if (n < 0 && WouldBlock()) {
+            if (stop)
+                return false;
+            WaitReady(s, true);
+            continue;
+        }
+        // A partial send continues from where it stopped; zero or any other error gives false.
         if (n <= 0)
             return false;
         data += n;
@@ -258,24 +305,28 @@
     socket_t c = static_cast<socket_t>(connection);
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A blocking send could wait forever for a client that does not read, and Stop with it.
+    if (!SetNonBlocking(c)) {
+        CloseSocket(c);
+        return;
+    }
 
     // The request head, up to the empty line.
     std::string head;
     char buf[4096];
     // Reads until the blank line or 64 KiB, waking every 20 ms to check m_stop.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(c, &set);
-        timeval tv{0, 20000};
-        int ready = ::select(static_cast<int>(c) + 1, &set, nullptr, nullptr, &tv);
+        bool ready = WaitReady(c, false);
         if (m_stop) {
             CloseSocket(c);
             return;
         }
-        if (ready <= 0)
+        if (!ready)
             continue;
         int n = static_cast<int>(::recv(c, buf, sizeof buf, 0));
+        // Nothing to read after all; wait again.
+        if (n < 0 && WouldBlock())
+            continue;
         if (n <= 0) {
             CloseSocket(c);
             return;
@@ -367,7 +418,7 @@
         response += h.first + ": " + h.second + "\r\n";
     response += "\r\n";
     // A HEAD request gets only the head.
-    if (!SendAll(c, response.data(), response.size()) || request.method == "HEAD") {
+    if (!SendAll(c, response.data(), response.size(), m_stop) || request.method == "HEAD") {
         CloseSocket(c);
         return;
     }
@@ -386,9 +437,9 @@
             // The chunk size is in hex, so 4096 bytes are announced as 1000.
             std::snprintf(size, sizeof size, "%zx\r\n", n);
             std::string chunk = size + body.substr(sent, n) + "\r\n";
-            ok = SendAll(c, chunk.data(), chunk.size());
+            ok = SendAll(c, chunk.data(), chunk.size(), m_stop);
         } else {
-            ok = SendAll(c, body.data() + sent, n);
+            ok = SendAll(c, body.data() + sent, n, m_stop);
         }
         sent += n;
         if (ok && route.delayBetweenMs > 0 && !Pause(route.delayBetweenMs))
@@ -404,7 +455,7 @@
         return;
     }
     if (ok && route.chunked)
-        SendAll(c, "0\r\n\r\n", 5);
+        SendAll(c, "0\r\n\r\n", 5, m_stop);
 #ifdef _WIN32
     ::shutdown(c, SD_SEND);
 #else
@@ -415,12 +466,11 @@
     // At most 100 waits of 20 ms, about two seconds, ending early when the client closes or Stop
     // is called.
     for (int i = 0; i < 100 && !m_stop; ++i) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(c, &set);
-        timeval tv{0, 20000};
-        if (::select(static_cast<int>(c) + 1, &set, nullptr, nullptr, &tv) > 0 &&
-            ::recv(c, drain, sizeof drain, 0) <= 0)
+        if (!WaitReady(c, false))
+            continue;
+        int n = static_cast<int>(::recv(c, drain, sizeof drain, 0));
+        // A read that would have to wait does not mean that the client has closed.
+        if (n == 0 || (n < 0 && !WouldBlock()))
             break;
     }
     CloseSocket(c);
